The Two-Way test leaves two things unchecked that the searches depend on. Each scan is told only the character start nearest to its first offset, although a caller may give an earlier one, or the one right behind the offset when that offset is a second byte. Finds meant to be periodic and "cut anywhere" always hold whole repeats of their unit, and no text is built to be periodic, so overlapping matches of a long find are left to chance. Cover these starting points and cut periodic finds in periodic texts, whole and interrupted, for each strategy.

The test compares the scan with a plain enumeration, which is a sound method. Its weakness lies in what it feeds the scan. Two inputs are narrower than they should be: the anchor handed to StartTwoWay, and the shape of the periodic finds.

TwoWayMatches works the anchor out itself. It walks the characters from ModelSplit and keeps the last one whose start is at or before from, so one search always gets one anchor. The contract of StartTwoWay is wider: it accepts any character start at or before from, and from + 1 when from is a second byte. The engine's fast kernels hand over with a cursor that may lie one past the resume offset, so that last form matters in real searches.

A small text shows the gap. Take the bytes 82 61 61 with from at 1. The characters start at 0 and 2, so the present loop settles on anchor 0 and never tries 2. Yet 2 is legal here, because byte 1 is the second byte of the first character. For the find 61, the confirmed strategy must give only offset 2 from either anchor, since it compares the second byte as it stands and the letter without case. A scan that mishandled a cursor already past its target would go unnoticed today.

The far anchor has a similar gap. With the bytes 61 61 61 61 and from at 3, the present code passes 3, so the scan has nothing to walk before its first window. Passing 0 makes it walk up to the offset first, and the answer must not change. I therefore want the text's start, the nearest start and, where it applies, the start right behind from. Trying every character start at or before from would mostly repeat the far case at a higher cost in each random round, so these two or three anchors are enough.

The anchor then becomes a parameter of TwoWayMatches, and a separate helper, Anchors, lists the choices. It begins with two zeros and moves the second to the nearest start, which also keeps anchor 0 for an empty text. When from is 0 or lies inside the first character, the first two anchors are equal; the repeated scan is harmless and not worth a special case.

The periodic finds have a plainer fault. The comment promises a short unit over and over, cut anywhere, but the loop runs find += unit, so the length is always a multiple of the unit's. From the unit ab it can build ab or abab but never aba. The limit is also drawn afresh at every turn of the while loop, so each turn is another chance to stop and long finds come up less often than the expression suggests.

Repeated fixes both by building exactly the number of bytes asked for, starting at a given place in the unit. With the unit ab, start 0 and length 3 it gives aba, and the length is drawn once. In the random test I start at 0, because the unit itself is random and a rotated unit is just as likely to be drawn. That leaves a single draw in the call, so the unspecified order of argument evaluation cannot make the sequence differ between compilers. The unit is never empty there, since its loop always runs at least once, so the modulo is safe.

Cut finds alone are not enough, because a long periodic find rarely overlaps itself in a random text. I add a second test in which the text is the unit repeated for 40 bytes. For the unit ab, the find aba then matches at 0, 2, 4 and so on, which keeps the scan relying on what it remembers from the previous match. The test takes each start within the unit, each length from one byte to three units and two bytes, and each offset from 0 to the unit's length. It needs no random numbers, so a failure points straight at a unit and a cut.

A perfectly regular text would miss the opposite error, where remembered bytes carry the scan past a break. So the byte at offset 20 is either left as it is or replaced by A or by 82. For the unit a, the A still matches under folding but breaks the exact strategies, while 82 takes the following a as its second byte and so changes where characters begin. For the unit 82 61, putting A at offset 20 leaves the 61 behind it as a letter of its own, which is the distinction the confirmed strategy has to get right.

Both tests should make the same comparison, so I put the strategy loop into CheckMatches. It computes the plain enumeration once per strategy and holds the scan from each anchor against it. The failure message keeps the strategy, the text, the offset and the find, and gains the anchor, without which a failure that depends on it would be hard to reproduce. ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failure, as the present loop does.

The random test keeps its 6000 rounds and its other two ways of making a find, though the different number of draws changes which cases a given round produces. I see no reason to touch the scan itself: these inputs are all within its stated contract, so the expected offsets follow from the strategies' definitions. The opening comment also has to mention the periodic texts and the anchors, since it describes what the file covers.

@@ -5,7 +5,9 @@
 ** strategies' definitions, with the characters of text and find taken from
 ** the reference model. The finds are made periodic or cut from the text
 ** often, so that the scan's memory of a periodic find and its shifts after
-** a match are all taken.
+** a match are all taken. Finds of a repeated unit are also searched in a
+** text of that unit, and every scan is started from each kind of anchor a
+** caller may give.
 */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 namespace {
 
 uint8_t Upper(uint8_t byte) { return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 32) : byte; }
+
+/* length bytes of unit over and over, begun at its byte start. */
+std::string Repeated(const std::string &unit, size_t start, size_t length) {
+  std::string bytes;
+  for (size_t index = 0; index < length; ++index) bytes.push_back(unit[(start + index) % unit.size()]);
+  return bytes;
+}
 
 /* Whether each byte is the second byte of a double-byte character. */
 std::vector<bool> SecondBytes(const std::string &text) {
@@ -49,17 +58,36 @@
   return matches;
 }
 
-std::vector<uint32_t> TwoWayMatches(SearchStrategy kind, const std::string &text, const std::string &find, size_t from) {
-  /* The character start at or before from, where the confirmed strategy learns
-  ** where characters begin. */
-  uint32_t anchor = 0;
-  for (const ModelChar &character : ModelSplit(text))
-    if (character.start <= from) anchor = static_cast<uint32_t>(character.start);
+/* Character starts from which the confirmed strategy may learn where
+** characters begin: the text's first, the last at or before from and, when
+** from is a second byte, the one right behind it. */
+std::vector<uint32_t> Anchors(const std::string &text, size_t from) {
+  std::vector<uint32_t> anchors = {0, 0};
+  for (const ModelChar &character : ModelSplit(text)) {
+    if (character.start <= from) anchors[1] = static_cast<uint32_t>(character.start);
+    if (character.size == 2 && character.start + 1 == from) anchors.push_back(static_cast<uint32_t>(from + 1));
+  }
+  return anchors;
+}
+
+std::vector<uint32_t> TwoWayMatches(SearchStrategy kind, const std::string &text, const std::string &find,
+                                    uint32_t anchor, size_t from) {
   TwoWayScan scan;
   StartTwoWay(&scan, kind, Bytes(text), Size(text), anchor, static_cast<uint32_t>(from), Bytes(find), Size(find));
   std::vector<uint32_t> matches;
   for (uint32_t match; (match = NextTwoWayMatch(&scan)) != Size(text);) matches.push_back(match);
   return matches;
+}
+
+/* The scan against the plain enumeration, by each strategy from each anchor. */
+void CheckMatches(const std::string &text, const std::string &find, size_t from) {
+  for (SearchStrategy kind : {ExactUnaligned, ExactAligned, FoldedAligned, FoldedConfirmed}) {
+    const std::vector<uint32_t> expected = PlainMatches(kind, text, find, from);
+    for (const uint32_t anchor : Anchors(text, from))
+      ASSERT_EQ(TwoWayMatches(kind, text, find, anchor, from), expected)
+          << "strategy " << kind << ", " << Hex(text) << " from " << from << " anchored at " << anchor << " for "
+          << Hex(find);
+  }
 }
 
 TEST(TwoWay, GivesEveryRawMatchOnceAndInOrder) {
@@ -75,7 +103,7 @@
       case 0: /* periodic: a short unit over and over, cut anywhere */
         for (size_t index = 0; index < 1 + NextRandom(&seed) % 3; ++index)
           unit.push_back(alphabet[NextRandom(&seed) % letters]);
-        while (find.size() < 1 + NextRandom(&seed) % 12) find += unit;
+        find = Repeated(unit, 0, 1 + NextRandom(&seed) % 12);
         break;
       case 1: /* from the text */
         if (!text.empty()) {
@@ -89,10 +117,25 @@
           find.push_back(alphabet[NextRandom(&seed) % letters]);
     }
     const size_t from = text.empty() ? 0 : NextRandom(&seed) % (text.size() + 1);
-    for (SearchStrategy kind : {ExactUnaligned, ExactAligned, FoldedAligned, FoldedConfirmed})
-      ASSERT_EQ(TwoWayMatches(kind, text, find, from), PlainMatches(kind, text, find, from))
-          << "strategy " << kind << ", " << Hex(text) << " from " << from << " for " << Hex(find);
+    ASSERT_NO_FATAL_FAILURE(CheckMatches(text, find, from));
   }
 }
 
+/* Every cut of a repeated unit in a text of that unit, where the matches
+** overlap; the text is whole, or has its middle byte replaced, which the
+** scan's memory must not carry it over. */
+TEST(TwoWay, GivesOverlappingMatchesOfAPeriodicFind) {
+  const std::string units[] = {"a", "ab", "aAb", "aab", "\x82\x61", "\x82\x61\x61", "\x82\x41\x61", "\x81\x81\x61"};
+  const size_t textLength = 40, middle = textLength / 2;
+  for (const std::string &unit : units)
+    for (const char replaced : {unit[middle % unit.size()], 'A', '\x82'}) {
+      std::string text = Repeated(unit, 0, textLength);
+      text[middle] = replaced;
+      for (size_t start = 0; start < unit.size(); ++start)
+        for (size_t length = 1; length <= 3 * unit.size() + 2; ++length)
+          for (size_t from = 0; from <= unit.size(); ++from)
+            ASSERT_NO_FATAL_FAILURE(CheckMatches(text, Repeated(unit, start, length), from));
+    }
+}
+
 } /* namespace */
